When the disk or the user's quota fills up while a download's body is being written, the download fails at once, even if the cache directory holds plenty of older files that could be fetched again. On a small disk, that keeps new clips out while old ones keep their space.

In that situation the cache should give up its own files, stale and leftover ones first and then the least recently used, and carry on with the download. It should fail with today's message only when removing files frees nothing more. An existing copy of the same URL must survive. Losing other cached files is acceptable, even if the download still fails.

The write loop in `onBody` treats every failure except `EINTR` as final. When `::write` returns -1 with `ENOSPC`, it stores "cannot write the cached file: " plus the system text in `fileError_` and returns 0, which aborts the transfer. It makes no attempt to free space, although the directory it writes into is a cache whose contents are disposable by design. The pruning in `pruneCache` looks only at age, `maxFiles` and `maxCacheBytes`, so a cache well inside its limits gives nothing back when the disk itself is the tighter limit. Pruning probably runs only after a download has succeeded, so a full disk would also keep stale files in place; that is worth confirming.

`pruneCache` already knows which files belong to the cache, which one to spare and in what order to evict. A second eviction routine would have to repeat those rules and could drift from them. I therefore give `pruneCache` a third parameter, `bytesWanted`, with a default of 0, and let it return the size of what it removed. With 0, the extra condition `freedBytes >= bytesWanted` always holds, so a call with two arguments evicts just as it does now.

I considered checking the free space before a download starts. That needs a length that the server may not announce, and the figure can be out of date by the time the bytes arrive. Reacting to the failed write is exact: the system has just refused these bytes, and `size - written` says how many are still waiting. I handle `EDQUOT` together with `ENOSPC`, because removing the user's own files helps against a quota as well. Other errors, such as `EIO`, fail immediately as before.

Take a chunk of 16384 bytes of which 4096 are written when the disk fills up. The cache holds A, 40,000,000 bytes and last used ten days ago, and B, last used two days ago, with the default limits of 200 files and 1 GiB. At present the download ends with "cannot write the cached file: No space left on device", and A and B both stay. With the change, `pruneCache` is asked for 12288 bytes. Nothing is stale and both limits hold, but 0 freed bytes is less than 12288, so A goes. Then 40,000,000 is enough, the loop stops before B, and the write is tried again from offset 4096.

If the directory holds no other cached file and no old `.part` file, `pruneCache` returns 0, `makeRoom` returns false and the message is the same as today. Pruning makes system calls of its own, so I save `errno` before it runs; otherwise the text could describe an unrelated error. The retry loop must also end. It continues only when `freedBytes` is above 0, which means that at least one non-empty file has gone, so the directory eventually runs out of candidates.

An unlinked file that a player still has open keeps its blocks until it is closed. The next write then fails again and the next file is evicted, which is the behaviour I want. The cost is that a download too large for the disk can empty the rest of the cache and still fail. I accept that because those files can be downloaded again, and callers already handle an empty result from `getFileFromCache`. The older copy of the same URL is passed as `keep`, so a failed refresh does not lose it.

For the byte count to be right, stale files and abandoned `.part` files have to be counted too. That means reading the file size before the name is examined, and routing all three removals through one small helper. Directory iteration can throw, so `makeRoom` catches everything and reports that no room was made, which leads to the ordinary write error.

A test needs a really full file system, for example a small tmpfs, since a file size limit gives `EFBIG` instead. It should pin down that the least recently used file goes first, that a more recent one stays when one eviction is enough, that the finished file has the complete body, and that the old message appears when there is nothing to evict. It should also check that an earlier copy of the same URL survives a failed download.

@@ -52,9 +52,12 @@
 
 // Removes cached files not used for longer than the stale period, then the least recently used
 // while more than maxFiles remain or they take more than maxCacheBytes, and temporary files that
-// a run which ended mid-download left for a day. Nothing else in the directory is touched, nor is
-// `keep`, which counts towards both limits. Best effort: a file that cannot be removed stays.
-void pruneCache(const FileCacheOptions& limits, const fs::path& keep) {
+// a run which ended mid-download left for a day. If all that frees less than `bytesWanted`, more
+// of the least recently used go until it is reached. Nothing else in the directory is touched, nor
+// is `keep`, which counts towards both limits. Best effort: a file that cannot be removed stays.
+// Returns how many bytes the removed files had.
+std::uint64_t pruneCache(const FileCacheOptions& limits, const fs::path& keep,
+                         std::uint64_t bytesWanted = 0) {
   struct CachedFile {
     fs::file_time_type lastUsed;
     std::uint64_t size;
@@ -63,6 +66,13 @@
   const auto now = fs::file_time_type::clock::now();
   std::vector<CachedFile> others;
   std::uint64_t totalBytes = 0;
+  std::uint64_t freedBytes = 0;
+  auto removeFile = [&freedBytes](const fs::path& path, std::uint64_t size) {
+    std::error_code removeError;
+    if (!fs::remove(path, removeError)) return false;
+    freedBytes += size;
+    return true;
+  };
   std::error_code error;
   // 1. Survey the directory, removing what is stale on the way.
   for (const auto& entry : fs::directory_iterator(limits.directory, error)) {
@@ -71,34 +81,38 @@
     auto lastUsed = entry.last_write_time(entryError);
     if (entryError) continue;
     std::string name = entry.path().filename().string();
+    std::uint64_t size = entry.file_size(entryError);
+    if (entryError) continue;
     if (isCachedFileName(name)) {
-      std::uint64_t size = entry.file_size(entryError);
-      if (entryError) continue;
       if (entry.path() == keep) {
         totalBytes += size;
       } else if (now - lastUsed > limits.stalePeriod) {
-        fs::remove(entry.path(), entryError);
+        removeFile(entry.path(), size);
       } else {
         others.push_back({lastUsed, size, entry.path()});
         totalBytes += size;
       }
     } else if (name.ends_with(".part") && isCachedFileName(name.substr(0, 64)) &&
                now - lastUsed > std::chrono::hours(24)) {
-      fs::remove(entry.path(), entryError);
-    }
-  }
-  // 2. Least recently used first, until both limits hold.
+      removeFile(entry.path(), size);
+    }
+  }
+  // 2. Least recently used first, until both limits hold and enough is freed.
   std::sort(others.begin(), others.end(), [](const CachedFile& a, const CachedFile& b) {
     return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.path < b.path;
   });
   std::size_t count = others.size() + 1;  // `keep` takes one place
   for (const CachedFile& file : others) {
-    if (count <= limits.maxFiles && totalBytes <= limits.maxCacheBytes) break;
-    if (fs::remove(file.path, error)) {
+    if (count <= limits.maxFiles && totalBytes <= limits.maxCacheBytes &&
+        freedBytes >= bytesWanted) {
+      break;
+    }
+    if (removeFile(file.path, file.size)) {
       --count;
       totalBytes -= file.size;
     }
   }
+  return freedBytes;
 }
 
 ui::TaskRunner& currentRunner() {
@@ -162,7 +176,10 @@
       ssize_t n = ::write(fd_, data + written, size - written);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        fileError_ = "cannot write the cached file: " + systemError(errno);
+        int error = errno;  // making room changes errno
+        // On a full disk older cached files make way, as long as removing them frees anything.
+        if (n < 0 && (error == ENOSPC || error == EDQUOT) && makeRoom(size - written)) continue;
+        fileError_ = "cannot write the cached file: " + systemError(error);
         return 0;
       }
       written += static_cast<std::size_t>(n);
@@ -219,6 +236,16 @@
       // Keeping the cache small is best effort; the download itself succeeded.
     }
     return finalPath_;
+  }
+
+  // Removes other cached files to free `bytes` on a full disk. Returns whether any space was
+  // freed; an older copy of this download's own file stays.
+  bool makeRoom(std::uint64_t bytes) noexcept {
+    try {
+      return pruneCache(options_, finalPath_, bytes) > 0;
+    } catch (...) {
+      return false;
+    }
   }
 
   void discardFile() noexcept {
